Importing a desktop only works when the root of the chosen file is itself a "Layout" element. A copy of "layout.xml" from another machine or a backup holds several "Layout" elements under its root, so the import rejects it as invalid although the desktops are there. Let the import take such a file: load the desktop directly when the file holds one, let the user choose when it holds more, and name the chosen desktop in the replace question. Giving up the choice must leave the current desktop alone. A single sample file beside the program should follow the same rule.

The import hands the root element of the chosen file straight to SecureLoadLayout. That method is documented to load a "Layout" element, and to put the previous layout back and show an error for anything else. A file made by the export has that element as its root, so it passes. A copied "layout.xml" does not pass, because it keeps its "Layout" elements as children of another root.

The elements inside such a file are still ordinary desktops. LoadCustomLayout finds a named one in the settings document and loads it through the same secure path, so a "Layout" child can be loaded just like an exported file. What is missing is only the step from the root of the file to the desktop that the user wants.

I could put that step into SecureLoadLayout, but I don't want to. It is also called for the session layout and for named layouts, where the caller already knows the element, and it is expected to refuse a foreign root such as "NotLayout". A method that puts back the old desktop on failure is also a poor place for a question to the user. The choice belongs where a file is opened, which means ImportFileLayout and the single-file branch of LoadSampleLayout.

So I add a small pair, TFileLayout, holding a node and the name under which it is offered. PickLayout receives it with the file's root as the node and an empty name. When the file is a collection, PickLayout replaces both members with the chosen desktop. Otherwise it leaves them as they are, and the root travels on to SecureLoadLayout exactly as it does now.

LayoutsOfFile decides what counts as a collection. A null root or a root named "Layout" gives an empty list, so exported files take the existing path even if they happened to contain a nested element of that name. For another root it gathers the direct "Layout" children and skips those without a "Desktop" child. Such an entry has nothing to show, and loading it would probably just clear the desktop, which is a poor thing to offer as a choice.

The names need some care. The session layout has no name of its own, so it is offered as "Last session" and listed first, since it is the likeliest one to be wanted from a backup. Custom layouts use their "Name" attribute. I infer that attribute from how the other settings documents name their items, and it still has to be checked against the code that writes layouts. If it is absent, the entry becomes "Desktop 3" for the third "Layout" element, so the choice still works.

Two entries can end up with the same name. The settings document can keep layouts of different modes side by side, so two session layouts, or two called "Work", are possible in one file. QInputDialog::getItem returns the selected text and not its index, so equal texts would always lead to the first entry. UniqueLayoutName therefore numbers repeats, and the second "Work" becomes "Work (2)".

Take a file whose root is "Layouts", with a custom layout "Work", a session layout and a custom layout "Charts", all three with a "Desktop" child. Today the import asks whether to replace the desktop with "layout.xml" if windows are open, then passes the "Layouts" element on and ends in the error. With the new lines the user first sees a list of "Last session", "Work" and "Charts". After choosing "Work" the question names "layout.xml: Work", and that element is loaded.

Now take an exported file "evening.xml" whose root is "Layout". LayoutsOfFile returns an empty list, PickLayout returns true without asking, the name stays empty, and the question still says "evening.xml". The same root reaches SecureLoadLayout. A file with an unrelated root and no "Layout" children also keeps its root and gets the same refusal as today.

The choice has to come before the replace question, because that question should say what is about to be loaded. This moves the reading of the file ahead of the question as well. The only side effect I expect is that an unreadable file is probably logged even when the user then answers No. I accept that, as reading does not touch the desktop.

Giving up the choice returns from ImportFileLayout before anything is closed. At that point fImportAccepted is already false, and SetSenderResult has not run, so the dialog that started the import stays open. That is the same outcome as cancelling the file dialog. Checking only the flag of getItem would be enough for a fixed list, but I also treat an index below zero as cancelled, so layouts.at never receives a bad value.

LoadSampleLayout needs the same treatment, otherwise a folder with one collection would fail while a folder with two files would work through the import. With one file it now calls PickLayout, using the main window as the parent, and loads the result. If the user gives up, it returns false, and the session start-up then probably falls back to the default desktop, as it does when there is no sample. The branch for several files needs nothing, since it already goes through ImportFileLayout.

The parent of the choice is the sender when there is one and the main window otherwise, so the list opens over the dialog from which the user started the import. Nothing is written back to the file or to the stored layouts: the import still only loads a desktop. Replacing fOnImport or adding a method on the form would have involved other files for no gain, so the new pieces stay local to this one. The new texts go through Translator with English defaults, like the existing question.

Tests should pin down a collection with one usable entry, which must load without a list, and one with several, where the choice of "Work" must load that element. Cancelling the list must keep the open windows and leave ImportAccepted() false. I would add a file with two equal names where the second is chosen, and one with an entry that lacks "Desktop", which must not be offered. An exported file should still import with no list, and an unrelated root should still be refused.

@@ -1,10 +1,13 @@
 // The main window's desktop layouts: the "Layout" element, the session and named layouts of
-// "layout.xml", layout files and the sample desktops beside the program.
+// "layout.xml", layout files (one desktop, or a copy of "layout.xml" with several) and the sample
+// desktops beside the program.
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QScreen>
 
 #include "base/wdXmlUtils.h"
@@ -34,6 +37,46 @@
   }
 }
 
+// A desktop of a file and the name it is offered by; without a name it is the file's root itself.
+struct TFileLayout {
+  IRef<IXmlNode> Node;
+  std::string Name;
+};
+
+// The name, numbered when the list has it already: layouts of different modes may share one.
+std::string UniqueLayoutName(const std::vector<TFileLayout>& layouts, const std::string& name) {
+  const auto taken = [&layouts](const std::string& s) {
+    return std::any_of(layouts.begin(), layouts.end(), [&s](const TFileLayout& l) { return l.Name == s; });
+  };
+  std::string result = name;
+  for (int n = 2; taken(result); ++n) result = name + " (" + std::to_string(n) + ")";
+  return result;
+}
+
+// The desktops a copy of "layout.xml" holds under its root, the session's first. Empty for a file that
+// is one "Layout" element itself and for any other file.
+std::vector<TFileLayout> LayoutsOfFile(const IRef<IXmlNode>& root) {
+  std::vector<TFileLayout> result;
+  if (!root || SameText(root->NodeName(), "Layout")) return result;
+  IRef<IXmlNodeList> nodes = root->SelectChildren("Layout");
+  for (bool session : {true, false}) {
+    for (int i = 0; i < nodes->Count(); ++i) {
+      IRef<IXmlNode> node = nodes->Item(i);
+      if (SameText(node->GetAttr("Type"), "session") != session) continue;
+      // an entry that was never filled has no desktop to show
+      if (!node->SelectChild("Desktop")) continue;
+      std::string name =
+          session ? std::string(Translator().Translate("Consts", "LastSessionDesktop", "Last session"))
+                  : node->GetAttr("Name");
+      if (name.empty())
+        name = Format(Translator().Translate("Consts", "UnnamedDesktop", "Desktop %s"),
+                      {TVarRec(std::to_string(i + 1))});
+      result.push_back({node, UniqueLayoutName(result, name)});
+    }
+  }
+  return result;
+}
+
 const char* const LayoutFilter = "XML Files (*.xml)|*.xml|Any Files (*.*)|*.*";
 
 void SetSenderResult(QWidget* sender, int result) {
@@ -74,6 +117,30 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 50);
   if (!CoversWorkArea(window, normal)) TakeWorkArea(window, normal);
   QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Given a file's root, puts the desktop to load in its place: the only one of a collection, or the one
+// the user chooses among several. A file that is no collection keeps its root. False: the user gave up.
+bool PickLayout(QWidget* parent, TFileLayout& layout) {
+  const std::vector<TFileLayout> layouts = LayoutsOfFile(layout.Node);
+  if (layouts.empty()) return true;
+  if (layouts.size() == 1) {
+    layout = layouts.front();
+    return true;
+  }
+  QStringList names;
+  for (const TFileLayout& l : layouts) names << QString::fromStdString(l.Name);
+  const std::string title = Translator().Translate("Consts", "ChooseFileDesktop", "Choose desktop");
+  const std::string label =
+      Translator().Translate("Consts", "ChooseFileDesktopExp", "The file holds several desktops. Load:");
+  bool accepted = false;
+  const QString chosen = QInputDialog::getItem(parent, QString::fromStdString(title),
+                                               QString::fromStdString(label), names, 0, false, &accepted);
+  // the names are unique: the text tells the entry
+  const auto index = names.indexOf(chosen);
+  if (!accepted || index < 0) return false;
+  layout = layouts.at(size_t(index));
+  return true;
 }
 
 } // namespace
@@ -213,7 +280,10 @@
     if (entry.is_regular_file(ec) && SameText(entry.path().extension().string(), ".xml"))
       files.push_back(entry.path().string());
   if (files.empty()) return false;
-  if (files.size() == 1) return SecureLoadLayout(ReadRoot(files.front()));
+  if (files.size() == 1) {
+    TFileLayout sample{ReadRoot(files.front()), {}};
+    return PickLayout(this, sample) && SecureLoadLayout(sample.Node);
+  }
   ImportFileLayout(nullptr, folder.string());
   return fImportAccepted;
 }
@@ -258,16 +328,21 @@
   dialog.InitialDir = folder;
   fImportAccepted = false;
   if (!dialog.Execute()) return;
+  // chosen before the question below, which names it
+  TFileLayout layout{ReadRoot(dialog.FileName), {}};
+  if (!PickLayout(sender ? sender : this, layout)) return;
   // the user's windows go with the desktop they replace: asked first when there are any
   if (sender && !fMDIManager->Frames().empty()) {
+    std::string source = std::filesystem::path(dialog.FileName).filename().string();
+    if (!layout.Name.empty()) source += ": " + layout.Name;
     const std::string question =
         Format(Translator().Translate("Consts", "ReplaceDesktop", "Replace the current desktop with \"%s\"?"),
-               {TVarRec(std::filesystem::path(dialog.FileName).filename().string())});
+               {TVarRec(source)});
     const std::string detail = Translator().Translate(
         "Consts", "ReplaceDesktopExp", "The windows of the current desktop are closed. Save it first to keep it.");
     if (MessageDlg(sender, question, mtConfirmation, {mrYes, mrNo}, 0, mrNo, nullptr, detail) != mrYes) return;
   }
-  if (SecureLoadLayout(ReadRoot(dialog.FileName))) {
+  if (SecureLoadLayout(layout.Node)) {
     fImportAccepted = true;
     SetSenderResult(sender, mrCancel);
   }
